When a child process in the concurrency tests cannot be started, or waiting for it fails, its run can still be reported as exit code 0. A race test may then pass although one of its writers never ran. Such a run should count as failed, with the system's reason in that child's error output, and a test should pin down the failing result.

`wait_for` sets `status` to 0, calls `waitpid` and ignores what it returns. If `waitpid` fails, `status` is still 0, and `WIFEXITED(0)` is true with an exit status of 0. A wait that learned nothing therefore looks exactly like a child that finished without failures. The existing -1 result covers only a child that was ended by a signal.

`spawn` makes this reachable, because it stores the result of `fork` in `c.pid` and only tests it for 0. After a failed `fork`, `c.pid` is -1, which `waitpid` reads as "any child". Suppose the first `fork` fails and the second child exits with 3. Waiting for the first child then takes the 3, and waiting for the second finds no child left and gives 0. The failure is credited to the wrong child, and if the second child exits with 0, both runs look clean. That defeats a test whose point is that two writers compete, since stored totals that one writer can reach alone probably would not reveal the missing one.

I handle the two failures where they occur. `spawn` saves `errno` straight after `fork`, because opening a file can change it, then writes the reason to `c.err` and returns the `Child` with its pid of -1. That file is where a child's standard error goes, so the reason takes the same route as any other failure text. Aborting the test program would be shorter, but it would end the remaining tests and leave an already started sibling unreaped. Returning an ordinary failed `Child` lets the caller go on and wait for the other one.

In `wait_for`, a negative pid answers -1 before `waitpid` is called, so it can no longer take the sibling's status. For a real pid, the wait is repeated while it fails with `EINTR`, because an interrupted wait says nothing about the child. Any other failure answers -1 and appends its reason to `c.err`; appending matters because the child may already have written there. In the example above, the first child now gives -1 and the second gives its own 3. Normal exits and children ended by a signal are decoded by the same final line as before.

Forcing `fork` to fail inside a test would be fragile, but its result is easy to reproduce: a default `Child` has the pid -1. With no other child running, the present function answers 0 for it, and the new one answers -1. The test should also wait twice for one real child that exits with 0. The first wait must give 0, which shows that a clean exit still counts as success. The second must give -1, where the present code gives 0 again. Those `Child` values have an empty `err` path, so opening the stream simply fails and no file is left behind. The new code needs `<cerrno>` and `<cstring>`.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -56,6 +58,12 @@
     // names must differ within one run, or both children would write to the same file.
     c.err = folder.parent_path() / (folder.filename().string() + "-" + name + ".err");
     c.pid = fork();
+    if (c.pid < 0) {
+        // No child will write the file, so the reason goes there from here; wait_for answers -1.
+        int why = errno;
+        std::ofstream(c.err) << "fork failed: " << std::strerror(why) << "\n";
+        return c;
+    }
     if (c.pid == 0) {
         int fd = open(c.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, 2);
@@ -84,11 +92,32 @@
 }
 
 int wait_for(const Child& c) {
+    // waitpid reads -1 as "any child", so after a failed fork it could take the other child's status.
+    if (c.pid < 0) return -1;
     int status = 0;
-    waitpid(c.pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(c.pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // `status` is still 0 here, which would read as a clean exit.
+        int why = errno;
+        std::ofstream(c.err, std::ios::app) << "waitpid failed: " << std::strerror(why) << "\n";
+        return -1;
+    }
     // A child ended by a signal, such as the abort in open_on, has no exit status; -1 makes the
     // callers' comparison with 0 fail.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ChildProcessTest, AMissingOrAlreadyReapedChildIsNoSuccess) {
+    EXPECT_EQ(wait_for(Child{}), -1);  // the pid a failed fork leaves
+    Child c;
+    c.pid = fork();
+    if (c.pid == 0) _exit(0);
+    ASSERT_GT(c.pid, 0);
+    EXPECT_EQ(wait_for(c), 0);
+    EXPECT_EQ(wait_for(c), -1);  // already reaped, so the wait itself fails
 }
 
 // Runs two processes at once and answers their exit codes and standard errors.
